The summary in a mod's details gives only two totals: the files the mod placed or hid, and the backups of game files. A mod with missing or overridden files, or with a lost backup, therefore reads exactly like one in perfect order, and the user has to scan the rows to find out. When some file is neither on top nor hidden, the summary should say how many files are in each state. When some backup is not ok, it should do the same for the backups' checks. Otherwise the sentence should read as it does today, and verify's summary must not change.

DetailsSummary builds one sentence from details.name, details.files.size() and details.backups.size(). It never looks at the elements of either vector. Each CDetailsFile carries a state and each CDetailsBackup carries a check, so the engine has already worked out what the user wants to know. The summary discards that information and keeps only the two sizes.

Take a mod named Sky HD with five files, of which three are on top, one is overridden and one is missing, and with two backups, one ok and one missing. The present sentence is "Sky HD: files placed or hidden: 5; backups of game files: 2." A mod with five files on top and two good backups gets the same counts in the same words. Both the Qt details dialog and the Win32 report show this summary, so in either view the reader must go through the rows to learn that something is wrong.

I want the first case to read "Sky HD: files placed or hidden: 5 (3 on top, 1 missing, 1 overridden); backups of game files: 2 (1 ok, 1 missing)." The totals stay where they are, and the breakdown follows in parentheses. The counts inside the parentheses add up to the total before them, so the reader can check one against the other. The second mod keeps its present sentence, because a breakdown there would only repeat that everything is fine.

The condition for the file breakdown needs some care. A file the mod placed is in its expected state when it is OnTop, and a file the mod hid is in its expected state when it is Hidden. A mod that places two files and hides one is therefore in order even though two different states occur, and counting distinct words would be the wrong test. I compare file.state with those two enumerators instead and show the breakdown as soon as one file has any other state. Overridden belongs among the others: it is no damage, but it does mean that a later mod's layer is on top, which the total alone conceals.

Once the breakdown appears, hidden files are counted in it too. Two files on top, one hidden and one missing give "4 (2 on top, 1 hidden, 1 missing)". Leaving out the good states would be shorter, but then the numbers would no longer add up to the total, and it would differ from the way VerifySummary already lists its words.

For the words I use StateText and CheckWord. The Win32 report fills its rows from the same two functions, so a count in the summary can be matched to rows that carry the same word. StateText also distinguishes a hidden file that is there again from a placed file that changed since install, although both have the state Changed. Counting by its text keeps these two apart, whereas counting by the enumerator would merge them. A second switch over either enum would only be another set of words to keep in step.

The list format already exists at the end of VerifySummary: one leading word, then the others in byte order, separated by commas. Writing that loop again for files and for backups would leave three copies of one rule. I move it into CountsText, which takes the counts and the word that leads, and VerifySummary calls it with "ok". The map type moves along with it as CWordCounts, and so does the comment on why its sorted keys matter. These helpers sit in an unnamed namespace, because no view needs them and the header stays as it is.

VerifySummary must give the same text as before. With three ok lines, one changed and one missing, the present code starts with "3 ok" and appends ", 1 changed" and ", 1 missing". CountsText goes through the same steps and returns "3 ok, 1 changed, 1 missing", so the result is still "5 files checked: 3 ok, 1 changed, 1 missing." Without any ok line, both versions start with the first other word and put no comma before it. The early returns for no lines and for nothing but ok stay in place.

Empty lists are the remaining edge case. With no files, the loop finds nothing out of order and FilesText returns "0", as today. With no backups, the size of the map and its count of "ok" are both zero, so the equality that recognises good backups holds and BackupsText returns "0" without parentheses. If the only word is "missing", the size is one and the count of "ok" is zero, so the breakdown appears.

Tests should pin the unchanged sentence for a mod with files on top, hidden files and good backups, and for one with neither files nor backups. They should also pin the mixed Sky HD example, a case where only the backups have a problem, and a mod with no file on top, whose list must not start with a comma. Existing tests of VerifySummary guard the shared list. Any existing test that expects bare totals for a details fixture with, say, an overridden file would need its expected text checked, since that sentence is meant to change.

@@ -1,21 +1,67 @@
 /*
  * Builds the report sentences from results that the engine has already worked out. Each function
- * reads only its argument and returns a new string, so they can be called in any order. The
- * smaller texts feed the larger ones, as OwnerText does LayersText.
+ * reads only its arguments and returns a new string, so they can be called in any order. The
+ * smaller texts feed the larger ones, as OwnerText does LayersText and StateText DetailsSummary.
  */
 #include "presenter/ReportTexts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace report {
+
+namespace {
+
+// How often each word occurs. The map's sorted keys keep the order of the words the same, however
+// the things counted are ordered.
+using CWordCounts = std::map<std::string, std::size_t>; // by word, in byte order
+
+// "3 ok, 1 changed, 1 missing": `first` leads, taken out of the map's order, where "changed" would
+// come before "ok"; the others follow in byte order. Without any `first` the list starts with the
+// first other word.
+std::string CountsText(const CWordCounts& counts, const std::string& first) {
+    std::string text;
+    if (const auto lead = counts.find(first); lead != counts.end())
+        text = std::to_string(lead->second) + " " + first;
+    for (const auto& [word, count] : counts)
+        if (word != first)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    return text;
+}
+
+// "5", or "5 (3 on top, 1 missing, 1 overridden)" when a file is neither on top nor hidden.
+std::string FilesText(const std::vector<CDetailsFile>& files) {
+    CWordCounts states;
+    bool asInstalled = true;
+    for (const CDetailsFile& file : files) {
+        ++states[StateText(file)];
+        if (file.state != CFileState::OnTop && file.state != CFileState::Hidden)
+            asInstalled = false;
+    }
+    const std::string total = std::to_string(files.size());
+    return asInstalled ? total : total + " (" + CountsText(states, "on top") + ")";
+}
+
+// "2", or "2 (1 ok, 1 missing)" when a backup is not ok.
+std::string BackupsText(const std::vector<CDetailsBackup>& backups) {
+    CWordCounts checks;
+    for (const CDetailsBackup& backup : backups)
+        ++checks[CheckWord(backup.check)];
+    const std::string total = std::to_string(backups.size());
+    // Equal when "ok" is the only word (1 and 1) and when there are no backups (0 and 0).
+    const bool allOk = checks.size() == checks.count("ok");
+    return allOk ? total : total + " (" + CountsText(checks, "ok") + ")";
+}
+
+} // namespace
 
 std::string DetailsTitle(const CModDetails& details) {
     return "Details of " + details.name;
 }
 
 std::string DetailsSummary(const CModDetails& details) {
-    return details.name + ": files placed or hidden: " + std::to_string(details.files.size()) +
-           "; backups of game files: " + std::to_string(details.backups.size()) + ".";
+    return details.name + ": files placed or hidden: " + FilesText(details.files) +
+           "; backups of game files: " + BackupsText(details.backups) + ".";
 }
 
 std::string StateText(const CDetailsFile& file) {
@@ -69,25 +115,14 @@
 std::string VerifySummary(const std::vector<CVerifyLine>& lines) {
     if (lines.empty())
         return "No installed mod has a file to check.";
-    // The map's sorted keys keep the order of the words the same, however the lines are ordered.
-    std::map<std::string, std::size_t> counts; // by word, in byte order
+    CWordCounts counts;
     for (const CVerifyLine& line : lines)
         ++counts[line.word];
     const std::string total = std::to_string(lines.size());
     // Both tests are needed: one distinct word could also be "missing" for every file.
     if (counts.size() == 1 && counts.count("ok"))
         return "All " + total + " files are as recorded.";
-    // "ok" first, then the others in byte order.
-    std::string parts;
-    // Taken out of the map's order, where "changed" would come before it: 3 ok, 1 changed and 1
-    // missing read "3 ok, 1 changed, 1 missing". Without any "ok" the list starts with the first
-    // other word.
-    if (const auto ok = counts.find("ok"); ok != counts.end())
-        parts = std::to_string(ok->second) + " ok";
-    for (const auto& [word, count] : counts)
-        if (word != "ok")
-            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + word;
-    return total + " files checked: " + parts + ".";
+    return total + " files checked: " + CountsText(counts, "ok") + ".";
 }
 
 std::string VerifyTitle(const std::string& mod) {
